When a new search starts in the archive list, the rows are cleared, but the list can still report further pages from the previous query. Scrolling during the search can therefore fill the emptied list with messages that do not belong to it. The same can happen after a search fails or is cancelled. The list should offer no further pages until the new result is shown, and none after a failed or cancelled search. Error texts and the readDone signals should stay as they are. The repeated watcher and failure handling should be consolidated too, so that every read ends the same way.

The archive list has two pieces of state that can disagree: the rows in m_rows and the position of the query behind m_query. startReopen clears the rows at once, which is right, because the user should not look at the old list under a new search text. It does not touch the query at that point, however, and canFetchMore looks only at the parent index, at whether m_query exists and at m_query->atEnd(). It never asks whether the query still belongs to the list on screen.

Suppose the previous list has 100 messages, a page holds 37 rows and only the first page has been read. The user now searches for "faktura". Under the present lines m_rows becomes empty while the query still stands after message 37, so atEnd() is false and canFetchMore returns true for the root. A view that asks at that moment gets the next page of the old list, which probably lands in the empty model as rows 0 to 36. The rows vanish again when the search result arrives, but until then the user sees messages that have nothing to do with "faktura".

It is possible that find() itself closes the earlier reading; that still has to be checked. Even if it does, the gap does not go away, because the reset that clears the rows comes before find() is called. A view can react to a reset synchronously, for instance when its scroll bar jumps back to the top, and ask for more rows from inside endResetModel().

Failures have the same weakness and it lasts longer. When find() raises a PlatformError, or when the search finishes with found.error set, the code goes through fail(), which clears the rows and sets m_error but leaves the query open. With the same 100 messages, the user gets an error message and an empty list, and canFetchMore still answers true. The other failure path in show(), where opening or fetching raises, does call m_query->close(). The two paths should not differ, since both end with a list that has no valid reading behind it.

A cancelled search is the third case. Both the finished handler and show() return early for it and leave the list empty, again without closing the query. Nothing follows that would replace the stale rows, so any page the view pulls in afterwards would stay.

For the running search, m_searching is the right thing to test, because it already means that a result is still to come. It has to become true earlier than it does today, though: before the rows are cleared rather than after find() has returned. I set it to m_query && !m_searchText.isEmpty(), so it stays false without a query and for an empty search, and canFetchMore then requires !m_searching. In the "faktura" example canFetchMore returns false from the clearing reset until the result is taken, and after show() it follows the newly opened query.

Setting the flag early means that something has to lower it if find() raises, because no watcher exists then to do so. fail() is the natural place. It closes the query, sets m_searching to false, records the message and clears the rows. reopen() therefore still skips its waiting branch after such a failure, does not dereference a null m_watcher, and returns false because m_error is not empty.

I considered closing the query at the top of startReopen instead, which would need no flag in canFetchMore. I decide against it because closing may also release whatever the query prepares for searching, and searchWaitsForTexts suggests there is such a preparation. Throwing it away before every search could make searches slower for no gain. Closing only after a failure or a cancellation follows what show() already does when a read raises.

Another tempting shortcut is to let canFetchMore return false whenever m_rows is empty. That covers all three cases in one condition, but it infers the state from the row count. If a first page ever came back empty while the query still had rows left, the list would be stuck. Testing the search state and closing the query say directly what is meant.

Since every path through the read cycle is affected, I also want to remove the repetition that let the paths drift apart. The sequence of disconnecting the watcher, calling deleteLater() and setting the pointer to null stands in startReopen, reopen() and close(), and the handler has a shorter form without the disconnect. A file-local releaseWatcher can do the work on the old pointer, and std::exchange hands it over while nulling m_watcher. That also means m_watcher is already null before any slot connected to readDone runs. Disconnecting from inside the finished handler is safe, because Qt keeps the running slot object alive until it returns. The helper is a free function in an unnamed namespace, so the class declaration does not change.

The first-page reads can then become simpler. Today both of them begin a model reset, read from the database inside it and clean up by hand in the catch block, and show() even has to end its own reset before fail() can start another. If the page goes into a local list first, the reset covers only the assignment to m_rows, and an exception goes straight to fail(). The empty search keeps opening with a null QString, as it does now.

Two small differences are noticeable to someone who listens to the model. When show() fails while opening or fetching, there is one reset instead of two. In fail() the message is stored before the reset, so a slot connected to modelReset finds m_error already filled, which the empty-search failure offers today as well. The readDone signals keep their present values: true or false once for a finished read, and nothing for a cancelled search taken by the handler. In reopen() a cancelled search still counts as success when no error came with it.

One assumption needs checking: a closed query must report atEnd() as true, or closing it would not stop canFetchMore. The existing catch block in show() probably depends on that already, because it closes the query and leaves an empty list behind. fail() and the cancelled branches use m_query without a null test, which is sound because a search or read only starts after startReopen has checked m_query, and close() releases the watcher when the module is replaced.

A test should open an empty search on an archive larger than one page, check that canFetchMore is true, then call startSearch with a text and expect canFetchMore to be false at once, including from a slot connected to modelReset. After readDone(true) the rows should be those of the search. A second test should make the search fail and expect readDone(false), a filled error message, no rows and canFetchMore false. A third should go through reopen() with a search text and confirm that it still waits, returns true and emits no readDone of its own, because the handler is disconnected before the event loop runs again.

@@ -14,6 +14,22 @@
 #include "store/ImageListStream.h"
 #include "store/ListViewStream.h"
 
+#include <utility>
+
+namespace {
+
+// Ends the watch over a search: the receiver hears nothing more from the watcher, which is deleted
+// once control is back in the event loop. Without a watcher there is nothing to do.
+void releaseWatcher(QFutureWatcherBase* watcher, const QObject* receiver)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+}
+
+} // namespace
+
 ArchiveList::ArchiveList(QObject* parent) : QAbstractTableModel(parent) {}
 
 ArchiveList::~ArchiveList() = default;
@@ -57,13 +73,11 @@
     // m_searching set.
     startReopen();
     if (m_searching) {
-        // result() blocks until the search finishes. The watcher is disconnected before control
-        // returns to the event loop, so the handler connected in startReopen cannot take the same
-        // result too.
+        // result() blocks until the search finishes. The watcher is released before control returns
+        // to the event loop, so the handler connected in startReopen cannot take the same result
+        // too.
         const ArchiveQuery::Found found = m_watcher->future().result();
-        m_watcher->disconnect(this);
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
+        releaseWatcher(std::exchange(m_watcher, nullptr), this);
         m_searching = false;
         return show(found);
     }
@@ -85,14 +99,11 @@
 
 void ArchiveList::startReopen()
 {
-    // A previous search's watcher is disconnected and released, so its result is ignored when it
-    // comes.
-    if (m_watcher) {
-        m_watcher->disconnect(this);
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
-    }
-    m_searching = false;
+    // A previous search's watcher is released, so its result is ignored when it comes.
+    releaseWatcher(std::exchange(m_watcher, nullptr), this);
+    // The flag is set before the rows go. A view may ask for more rows during the reset below, when
+    // the query still stands on the previous list, and canFetchMore has to refuse it.
+    m_searching = m_query && !m_searchText.isEmpty();
     m_error.clear();
     // The list empties at once, before any read starts.
     beginResetModel();
@@ -104,23 +115,23 @@
         return;
     }
     if (m_searchText.isEmpty()) {
-        bool read = true;
-        beginResetModel();
+        QList<ArchiveQuery::Row> rows;
         try {
             // An empty search opens the query with a null text and reads the first page
-            // synchronously, within a single reset.
+            // synchronously. The model is reset only once the page is there.
             m_query->open(QString());
-            m_rows = m_query->fetch(pageSize);
+            rows = m_query->fetch(pageSize);
         } catch (const PlatformError& error) {
-            // On error the query is closed and the rows stay empty; readDone(false) follows, with
-            // the message in m_error.
-            m_query->close();
-            m_rows.clear();
-            m_error = readError(error.text());
-            read = false;
+            // fail() closes the query and leaves the rows empty; readDone(false) follows, with the
+            // message in m_error.
+            fail(error.text());
+            emit readDone(false);
+            return;
         }
+        beginResetModel();
+        m_rows = std::move(rows);
         endResetModel();
-        emit readDone(read);
+        emit readDone(true);
         return;
     }
     QFuture<ArchiveQuery::Found> future;
@@ -132,16 +143,17 @@
         emit readDone(false);
         return;
     }
-    m_searching = true;
     m_watcher = new QFutureWatcher<ArchiveQuery::Found>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         const ArchiveQuery::Found found = m_watcher->future().result();
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
+        releaseWatcher(std::exchange(m_watcher, nullptr), this);
         m_searching = false;
-        // A cancelled search leaves the list empty and emits no readDone.
-        if (found.cancelled)
+        // A cancelled search leaves the list empty and emits no readDone. The query is closed, so
+        // that no rows of the previous list are fetched into the empty one.
+        if (found.cancelled) {
+            m_query->close();
             return;
+        }
         emit readDone(show(found));
     });
     // The future is set after the connection, so even a future that has already finished still
@@ -152,32 +164,38 @@
 bool ArchiveList::show(const ArchiveQuery::Found& found)
 {
     // A search error takes precedence over cancellation. A cancelled search gives true and leaves
-    // the list empty.
+    // the list empty, with the query closed.
     if (!found.error.isEmpty())
         return fail(found.error);
-    if (found.cancelled)
+    if (found.cancelled) {
+        m_query->close();
         return true;
-    beginResetModel();
+    }
+    // The page is read before the reset begins, so a failure leaves the only reset to fail().
+    QList<ArchiveQuery::Row> rows;
     try {
         m_query->open(found);
-        m_rows = m_query->fetch(pageSize);
+        rows = m_query->fetch(pageSize);
     } catch (const PlatformError& error) {
-        m_query->close();
-        m_rows.clear();
-        // The open reset is ended before fail() begins its own.
-        endResetModel();
         return fail(error.text());
     }
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
     return true;
 }
 
 bool ArchiveList::fail(const QString& detail)
 {
+    // Every failed start or search ends here, always with a query present. The query may still
+    // stand on the previous list, so it is closed and offers no further rows.
+    m_query->close();
+    m_searching = false;
+    // The message is in place before the reset, for whoever reads it when the model resets.
+    m_error = readError(detail);
     beginResetModel();
     m_rows.clear();
     endResetModel();
-    m_error = readError(detail);
     return false;
 }
 
@@ -189,11 +207,7 @@
 
 void ArchiveList::close()
 {
-    if (m_watcher) {
-        m_watcher->disconnect(this);
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
-    }
+    releaseWatcher(std::exchange(m_watcher, nullptr), this);
     m_searching = false;
     // The rows already read stay in the model.
     if (m_query)
@@ -209,8 +223,10 @@
 
 bool ArchiveList::canFetchMore(const QModelIndex& parent) const
 {
-    // Only the root has further rows, and only while the query reports rows left.
-    return !parent.isValid() && m_query && !m_query->atEnd();
+    // Only the root has further rows, and only while the query reports rows left. While a search
+    // runs the query may still stand on the previous list, whose rows do not belong in the emptied
+    // model.
+    return !parent.isValid() && !m_searching && m_query && !m_query->atEnd();
 }
 
 void ArchiveList::fetchMore(const QModelIndex& parent)
